The level screen tests check a placed item's picture at one position only, a fixed shelf at (1.8 m, 1.2 m), so a drawing that is wrong elsewhere but happens to fit there goes unnoticed. We want the same bounds and centre colour checked for the shelf at a few nearby positions that differ in both axes. The tests with an extra shelf or truck also each carry a long raw plist entry, and three tests unpack page colours by hand. Please make both readable and stated once, without loosening any existing check.

AnItemChangesTheScreenOnlyWhereItIsDrawn takes one screen of truck_drive without a shelf and one with it, finds the extent of the pixels that differ, and compares that extent with the size of the shelf's front and back frames. The idea is good, but it is applied to exactly one centre, (1.8, 1.2). The expected centre is computed from a scale of 1024 / 3.41 pixels per metre and a floor 130 pixels above the bottom of a 768-pixel screen. A single sample cannot tell that pair of rules from another scale and offset that happen to agree at the same point.

With the present values, cx is 1.8 * 1024 / 3.41, about 540.5, and cy is 768 - 130 - 1.2 * 1024 / 3.41, about 277.6. The edges are accepted within 2 pixels. A drawing with a smaller scale and a compensating shift would pass at this point, although it would put every other position in the wrong place.

The reason nobody would casually add a second position is also in these lines. The shelf is written as a six-line string of plist keys, broken in the middle of tags such as "</" and "key>", with the coordinates buried inside. The thumbnail test carries the same shelf again with different line breaks. The truck test carries a third entry with the same keys, a different type, handle and centre, and an angle spliced in through std::to_string.

So I want a function that produces one such entry from the values that actually vary: type, handle, centre and angle. In all three strings the remaining fields are the same: the key itemInfos_3, flags 1, both rope end coordinates 0.0, itemData 0 and attachmentCount 0. Those stay inside the function, and its name and comment say that the item is fixed, because the present comments describe the shelf with flags 1 in that way.

The handle stays a parameter. The two handles in use, 67108964 for type 1 and -1946156956 for type 35, look as if they could be derived from the type, but a formula would encode a rule about the game's handles that these tests do not need to state. Both values fit in a 32-bit int, so passing them through std::to_string writes the same digits as today.

Reals change their spelling slightly: 1.8 becomes 1.800000 in the text. That is the same number, and the truck test already writes its angle this way, so the reader of the level copes with it. Six decimals are ample for centres given to a tenth of a metre and for the angles 0.0, 0.6 and -2.5. The two shelf tests share a small wrapper that fixes type, handle and a zero angle, so that each call reads as a position.

For the shelf test itself, the scan over differing pixels is worth turning into a function of two pictures that returns a test::Picture::Box. The loop can stay as it is, since it already works on two pictures called with and without. Only the surroundings change: the setup moves out, and the four extremes become left, top, width and height. Box counts left and top as included, so the width is right - left + 1, and left + width equals the right + 1 that the present checks use.

Identical pictures need care. In that case right stays -1 and left stays at the picture's width, so the plain formula would give a width of -1024 on a 1024-pixel screen. Box documents that width and height are 0 when nothing matched, and the function follows that by returning an empty box. The present assertion that the shelf shows, right at least 0, then becomes a width greater than 0, which fails in exactly the same situation.

The test can then take its bare screen once and loop over positions. I keep (1.8, 1.2) and add (1.7, 1.2) and (1.7, 1.3). The first move is purely horizontal and the second purely vertical, so a failure points at one axis. At (1.7, 1.3) the expected centre is about (510.5, 247.6), roughly 30 pixels left of and 30 pixels above the original one. A drawing that ignored either coordinate would miss by far more than the 2-pixel tolerance.

I stay within a tenth of a metre on purpose. The check needs a free spot, because an item of truck_drive drawn over a whole edge of the shelf would shrink the box without anything being wrong. The truck test puts a truck at (1.7, 1.2) and expects its parts to show there at three angles, so that neighbourhood is evidently clear. Positions further away would need a closer look at what else the fixture contains.

All present expectations move into the loop unchanged in strength: the left, right and top edges, the back hanging below the front, the bottom edge derived from the back's offset, and the front's colour at the centre. I also assert that the heights agree before comparing, because the scan reads both pictures with one set of bounds. A SCOPED_TRACE with the position makes it clear which iteration failed, as the truck test does with its angle. Shots after the first can reuse the name with, just as the truck test reuses truck for all its angles.

The colour conversion is the other piece of repetition. The shelf, tray and confetti tests each shift a 32-bit colour by 16, 8 and 0 into an Rgba and append 255. One function can do that, taking alpha from the top byte. For UiColour, 0xff10e0f0, both ways give 16, 224, 240, 255. The results of frameColour should likewise carry 0xff in the top byte, since the pictures are already expected to show them with alpha 255.

I leave the thumbnail test's tolerant comparison alone. It works on a JPEG with a margin of 24 per channel, so exact equality would be wrong there, and its use of the raw colour is not the same conversion. Its expected position also stays the same; only the way its shelf gets into the level changes. The tray test keeps its ui variable because the failure message still prints the channels from it.

The cost is two more runs of the tool in the shelf test, which seems fair for a check that now covers both axes. What the test should pin down is that the changed area follows the item's coordinates, and that its extent and centre colour hold at every listed position. Nothing in the tool, the fixtures or the support classes has to change for this, because Box and at already offer what the new checks need.

@@ -44,6 +44,37 @@
 
 // Every frame of the UI page shows this colour, which no other page shows.
 const std::uint32_t UiColour = 0xff10e0f0u;
+
+// A page's colour, alpha in the top byte, then red, green and blue, as a picture holds it.
+test::Picture::Rgba pictureColour(std::uint32_t colour)
+{
+    return test::Picture::Rgba{static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 8),
+                               static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(colour >> 24)};
+}
+
+// The text of a fixed item to insert into a fixture level as its item 3: centred at (x, y) in metres and
+// turned by the angle in radians.
+std::string fixedItem(int type, int handle, double x, double y, double angle)
+{
+    const auto integer = [](const std::string& key, int value)
+    {
+        return "<key>" + key + "</key><integer>" + std::to_string(value) + "</integer>";
+    };
+    const auto real = [](const std::string& key, double value)
+    {
+        return "<key>" + key + "</key><real>" + std::to_string(value) + "</real>";
+    };
+    return "  <key>itemInfos_3</key><dict>" + integer("type", type) + integer("handle", handle) +
+           real("center_x", x) + real("center_y", y) + real("angle", angle) + integer("flags", 1) +
+           real("ropeEndPos_x", 0.0) + real("ropeEndPos_y", 0.0) + integer("itemData", 0) +
+           integer("attachmentCount", 0) + "</dict>\n";
+}
+
+// A level fixed shelf centred at (x, y) in metres.
+std::string fixedShelf(double x, double y)
+{
+    return fixedItem(1, 67108964, x, y, 0.0);
+}
 
 // Level screens drawn by the tool over a copy of the built asset tree.
 class LevelPlayShots : public ::testing::Test
@@ -198,20 +229,9 @@
 const int ShelfFront = 112;
 const int ShelfBack = 111;
 
-TEST_F(LevelPlayPictures, AnItemChangesTheScreenOnlyWhereItIsDrawn)
-{
-    // A fixed shelf at (1.8 m, 1.2 m).
-    const std::string shelf =
-        "  <key>itemInfos_3</key><dict><key>type</key><integer>1</integer><key>handle</key><integer>67108964"
-        "</integer><key>center_x</key><real>1.8</real><key>center_y</key><real>1.2</real><key>angle</"
-        "key><real>0.0"
-        "</real><key>flags</key><integer>1</integer><key>ropeEndPos_x</key><real>0.0</real><key>ropeEndPos_y"
-        "</key><real>0.0</real><key>itemData</key><integer>0</integer><key>attachmentCount</key><integer>0"
-        "</integer></dict>\n";
-    const test::Picture without = shot(level("truck_drive", 0, ""), 2, "without");
-    const test::Picture with = shot(level("truck_drive", 1, shelf), 2, "with");
-    ASSERT_EQ(without.width(), 1024);
-    ASSERT_EQ(with.width(), 1024);
+// The smallest box holding every pixel in which two pictures of one size differ; empty when none does.
+test::Picture::Box changedBox(const test::Picture& without, const test::Picture& with)
+{
     int left = with.width();
     int right = -1;
     int top = with.height();
@@ -229,37 +249,49 @@
             }
         }
     }
+    if (right < 0)
+    {
+        return test::Picture::Box{};
+    }
+    return test::Picture::Box{left, top, right - left + 1, bottom - top + 1};
+}
+
+TEST_F(LevelPlayPictures, AnItemChangesTheScreenOnlyWhereItIsDrawn)
+{
+    const test::Picture without = shot(level("truck_drive", 0, ""), 2, "without");
+    ASSERT_EQ(without.width(), 1024);
     // At rest on a 1024 x 768 screen a metre is 1024 / 3.41 pixels and y = 0 lies 130 pixels up.
     const double perMetre = 1024.0 / 3.41;
-    const double cx = 1.8 * perMetre;
-    const double cy = 768.0 - 130.0 - 1.2 * perMetre;
     const Region& front = items[ShelfFront];
     const Region& back = items[ShelfBack];
-    ASSERT_GE(right, 0) << "the shelf shows";
-    EXPECT_NEAR(left, cx - front.w / 2.0, 2.0);
-    EXPECT_NEAR(right + 1, cx + front.w / 2.0, 2.0);
-    EXPECT_NEAR(top, cy - front.h / 2.0, 2.0);
-    // Its back hangs below it, within the front's width.
-    EXPECT_GT(bottom + 1, cy + front.h / 2.0);
-    // The shelf's back is drawn a fifth of its size below its centre; its size is 0.98 of the front's
-    // half width.
-    EXPECT_NEAR(bottom + 1, cy + 0.2 * 0.98 * front.w / 2.0 + back.h / 2.0, 2.0);
-    EXPECT_EQ(with.at(static_cast<int>(cx), static_cast<int>(cy)),
-              (test::Picture::Rgba{static_cast<std::uint8_t>(frameColour(ShelfFront) >> 16),
-                                   static_cast<std::uint8_t>(frameColour(ShelfFront) >> 8),
-                                   static_cast<std::uint8_t>(frameColour(ShelfFront)), 255}));
+    // The shelf's centre in metres: moved along one axis at a time.
+    for (const auto& [x, y] : {std::pair{1.8, 1.2}, std::pair{1.7, 1.2}, std::pair{1.7, 1.3}})
+    {
+        SCOPED_TRACE("the shelf at " + std::to_string(x) + "," + std::to_string(y));
+        const test::Picture with = shot(level("truck_drive", 1, fixedShelf(x, y)), 2, "with");
+        ASSERT_EQ(with.width(), 1024);
+        ASSERT_EQ(with.height(), without.height());
+        const test::Picture::Box box = changedBox(without, with);
+        const double cx = x * perMetre;
+        const double cy = 768.0 - 130.0 - y * perMetre;
+        ASSERT_GT(box.width, 0) << "the shelf shows";
+        EXPECT_NEAR(box.left, cx - front.w / 2.0, 2.0);
+        EXPECT_NEAR(box.left + box.width, cx + front.w / 2.0, 2.0);
+        EXPECT_NEAR(box.top, cy - front.h / 2.0, 2.0);
+        // Its back hangs below it, within the front's width.
+        EXPECT_GT(box.top + box.height, cy + front.h / 2.0);
+        // The shelf's back is drawn a fifth of its size below its centre; its size is 0.98 of the front's
+        // half width.
+        EXPECT_NEAR(box.top + box.height, cy + 0.2 * 0.98 * front.w / 2.0 + back.h / 2.0, 2.0);
+        EXPECT_EQ(with.at(static_cast<int>(cx), static_cast<int>(cy)),
+                  pictureColour(frameColour(ShelfFront)));
+    }
 }
 
 TEST_F(LevelPlayPictures, AnOwnLevelsThumbnailShowsTheWorldUpright)
 {
     // A fixed shelf high up at (1.8 m, 1.2 m), saved with its thumbnail as the editor opens the level.
-    const std::string shelf =
-        "  <key>itemInfos_3</key><dict><key>type</key><integer>1</integer><key>handle</key><integer>67108964"
-        "</integer><key>center_x</key><real>1.8</real><key>center_y</key><real>1.2</real><key>angle</"
-        "key><real>0.0</real><key>flags</key><integer>1</integer><key>ropeEndPos_x</key><real>0.0</real>"
-        "<key>ropeEndPos_y</key><real>0.0</real><key>itemData</key><integer>0</integer><key>attachmentCount"
-        "</key><integer>0</integer></dict>\n";
-    const std::string levelFile = level("truck_drive", 1, shelf);
+    const std::string levelFile = level("truck_drive", 1, fixedShelf(1.8, 1.2));
     shot(levelFile, 1, "editor", " --mode SandboxEdit");
     const std::string jpeg = temp.file("data-editor/Sandbox/truck_drive1_175.jpg");
     const std::string png = temp.file("thumb.png");
@@ -290,9 +322,7 @@
     // The slot's tray has slid open after a second.
     const test::Picture tray = shot(level("toolbox_one_slot", 0, ""), 61, "tray");
     const std::uint32_t ui = UiColour;
-    const test::Picture::Box box =
-        tray.boxOf({static_cast<std::uint8_t>(ui >> 16), static_cast<std::uint8_t>(ui >> 8),
-                    static_cast<std::uint8_t>(ui), 255});
+    const test::Picture::Box box = tray.boxOf(pictureColour(ui));
     ASSERT_GT(box.width, 0) << int(tray.at(1000, 755)[0]) << "," << int(tray.at(1000, 755)[1]) << ","
                             << int(tray.at(1000, 755)[2]) << " want " << (ui >> 16 & 255) << ","
                             << (ui >> 8 & 255) << "," << (ui & 255);
@@ -315,10 +345,7 @@
     const auto covered = [](const test::Picture& picture)
     {
         // Pieces over the sky, whose colour is the background's first frame.
-        const std::uint32_t sky = frameColour(0);
-        const test::Picture::Rgba clear{static_cast<std::uint8_t>(sky >> 16),
-                                        static_cast<std::uint8_t>(sky >> 8), static_cast<std::uint8_t>(sky),
-                                        255};
+        const test::Picture::Rgba clear = pictureColour(frameColour(0));
         int n = 0;
         for (int y = 20; y < picture.height() / 2; ++y)
         {
@@ -509,14 +536,7 @@
     for (const double angle : {0.0, 0.6, -2.5})
     {
         SCOPED_TRACE(angle);
-        const std::string truck =
-            "  <key>itemInfos_3</key><dict><key>type</key><integer>35</integer><key>handle</key><integer>"
-            "-1946156956</integer><key>center_x</key><real>1.7</real><key>center_y</key><real>1.2</real>"
-            "<key>angle</key><real>" +
-            std::to_string(angle) +
-            "</real><key>flags</key><integer>1</integer><key>ropeEndPos_x</key><real>0.0</real>"
-            "<key>ropeEndPos_y</key><real>0.0</real><key>itemData</key><integer>0</integer>"
-            "<key>attachmentCount</key><integer>0</integer></dict>\n";
+        const std::string truck = fixedItem(35, -1946156956, 1.7, 1.2, angle);
         const test::Picture screen = shot(level("truck_drive", 1, truck), 2, "truck");
         ASSERT_EQ(screen.width(), 1024);
         // A point of the truck's own frame, in pixels with y up, where some pixel beside it is the truck's.
